The test for leaving an edited login form checks only the title and password text after "Discard", and never edits the username. It should pin the text of all five fields after both "Keep editing" and "Discard", so lost or leftover edits cannot go unnoticed.

After `discardEdits()` the test compares two texts exactly: `fTitle` against "Mail" or "", and `fPass` against "pw" or "". The username, website and notes are covered only by `formEdited()` being false. That is an indirect check, because `formEdited()` compares the form with the login as opened and ignores white space around the title, username and website. A website left with a trailing blank would pass, and so would notes left behind if `discardEdits()` altered the login that `formEdited()` compares with.

The "Keep editing" half has a similar gap. A second `back()` that asks again proves that some edit is still there, not that the form holds what was typed. With one edited field the two are close, but with several edited fields one could be lost while the others keep the question coming.

I want to compare the form with itself at three moments: just after `openEntry`, after the edit, and after the question is answered. A small local lambda, `form`, returns the five texts, so the expected values need not be spelled out per field, and existing and new logins share the same check. Literal expectations for each field would also work, but they repeat the login's data and cannot express what each row typed. The present title and password checks stay, since they tie the result to known values and not only to what `openEntry` produced. `std::vector` already comes in through the application's headers.

Two rows complete the table: one changes only the username, and one changes all five fields. In the "notes" row, "pin 1234" left in the form after discarding is caught today only through `formEdited()`; under the new check the fifth text must equal the one recorded at opening. In the row with five edits, a `back()` that dropped only the website would still ask again and pass today, whereas the comparison with `typed` fails. Rows that expect no question still leave the loop early, so the new comparisons do not apply to them.

@@ -74,12 +74,26 @@
       {"a blank after the password", true, [](App& a) { a.fPass.setText("pw "); }, true},
       {"notes", true, [](App& a) { a.fNotes.setText("pin 1234"); }, true},
       {"an emptied website", true, [](App& a) { a.fURL.clear(); }, true},
+      {"a new username", true, [](App& a) { a.fUser.setText("ann.work"); }, true},
+      {"every field at once", true, [](App& a) {
+         a.fTitle.setText("Mail at work");
+         a.fUser.setText("ann.work");
+         a.fPass.setText("pw2");
+         a.fURL.setText("https://work.example");
+         a.fNotes.setText("pin 1234");
+       }, true},
       {"a new login left empty", false, [](App&) {}, false},
       {"a new login with a website", false, [](App& a) { a.fURL.setText("https://bank.example"); }, true},
   };
+  // The texts of all five fields, to compare the form with itself at different moments.
+  const auto form = [&a] {
+    return std::vector<std::string>{a.fTitle.text(), a.fUser.text(), a.fPass.text(), a.fURL.text(), a.fNotes.text()};
+  };
   for (const Case& cs : cases) {
     a.openEntry(cs.existing ? id : "");
+    const auto opened = form();
     cs.edit(a);
+    const auto typed = form();
     f.back();
     if (!cs.asks) {
       EXPECT_EQ(a.scr, scrList) << cs.name;
@@ -93,6 +107,7 @@
     a.confirmingDiscard = false;  // "Keep editing"
     f.back();
     EXPECT_TRUE(a.confirmingDiscard) << cs.name;
+    EXPECT_EQ(form(), typed) << cs.name;
     // This message speaks of a password that discarding throws away, so it must go together with
     // the edits.
     a.flash = "Generated a 20-character password. Save to keep it.";
@@ -103,6 +118,8 @@
     EXPECT_FALSE(a.formEdited()) << cs.name;
     EXPECT_EQ(a.fTitle.text(), cs.existing ? "Mail" : "") << cs.name;
     EXPECT_EQ(a.fPass.text(), cs.existing ? "pw" : "") << cs.name;
+    // formEdited() overlooks blanks around some fields, so the texts are compared as they are.
+    EXPECT_EQ(form(), opened) << cs.name;
   }
   // Saved edits leave without a question.
   a.openEntry(id);
